The newer system colour indices resolve poorly. Hot-tracked item (26) and menu highlight (29) come back as the plain window colour, so text or a highlight painted with them vanishes against a window background. The gradient caption colours (27 and 28) equal the solid caption colours, so a caption gradient looks flat. Give these four distinct, fitting colours that still follow the application palette, and recognise the menu bar (30) explicitly, with its colour unchanged.

SystemColour turns a system colour index into a colour of the application palette. Indices 26 and 29 have no case in its switch, so they fall to the default and come back as QPalette::Window. That is the worst possible fallback for these two, because both exist to stand out from a window or menu background. Index 4, the menu, is also QPalette::Window, so a menu highlight drawn with index 29 is exactly the colour of the menu beneath it. Indices 27 and 28 do have cases, but they share them with 2 and 3, so both ends of a caption gradient are the same colour.

For 26 and 29 the palette already has good counterparts. A hot-tracked item is essentially a link under the pointer, so QPalette::Link fits, and the menu highlight is QPalette::Highlight. Index 30, the menu bar, gets QPalette::Window from the default today, and that is a sensible value because it matches the menu. I give it a case of its own so that the choice is deliberate, but its result does not change.

The gradient ends have no palette role. I could borrow one, such as QPalette::Midlight, but that has no relation to the highlight colour, and in some themes it would produce a jarring jump. Fixed RGB values would ignore dark themes altogether. Deriving the far end from the colour at the near end keeps the two related, so I mix the caption colour 35 percent of the way towards QPalette::Window. The near end stays dominant, which should help caption text remain readable on both ends, although that still has to be checked against real themes. QColor::lighter would be shorter, but it always brightens, whereas fading towards the window colour also works when the window is dark.

Suppose the palette has Highlight (48, 140, 198) and Window (239, 239, 239). Today 0x8000001B, which is index 27, gives (48, 140, 198), the same as index 2. With the mix, red becomes 48 + 191 * 35 / 100 = 114, green becomes 174 and blue becomes 212, while index 2 keeps (48, 140, 198). With the same palette, 0x8000001D, which is index 29, gives (239, 239, 239) today and will give (48, 140, 198).

The mix uses integer arithmetic, and each channel stays between its two inputs, so no clamping is needed, even when the window is darker than the caption and the difference is negative. Alpha is mixed like the other channels, so two opaque colours give an opaque result. If a theme sets Mid equal to Window, index 28 still equals index 3, which is reasonable because there is nothing to fade between. Index 25 and anything above 30 still reach the default.

Control backgrounds and the picture box's fills pass through ToQColor, so a control set to one of indices 26 to 29 will change appearance, which is the point. The signature stays as it is. A test should set a known application palette, then check that 26 is Link, 29 is Highlight and 30 is Window. It should also check the exact mixed values for 27 and 28, and that 2 and 3 remain Highlight and Mid. The comment above SystemColour speaks only of direct palette counterparts, so it has to mention the derived colours too.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// The platform's system colour indices that have a palette counterpart.
+// How far, in percent, a caption gradient fades towards the window colour.
+constexpr int kGradientFade = 35;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The far end of a caption gradient that starts at the palette colour `role`.
+QColor GradientEnd(const QPalette& pal, QPalette::ColorRole role) {
+    return Mix(pal.color(role), pal.color(QPalette::Window), kGradientFade);
+}
+
+// The platform's system colour indices that have a palette counterpart, or
+// that can be derived from palette colours (the caption gradients).
 QColor SystemColour(int32_t index) {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
         case 0: return pal.color(QPalette::Base);            // scroll bar
         case 1: return pal.color(QPalette::Window);          // desktop
-        case 2: case 27: return pal.color(QPalette::Highlight);   // active caption
-        case 3: case 28: return pal.color(QPalette::Mid);         // inactive caption
+        case 2: return pal.color(QPalette::Highlight);       // active caption
+        case 3: return pal.color(QPalette::Mid);             // inactive caption
         case 4: return pal.color(QPalette::Window);          // menu
         case 5: return pal.color(QPalette::Base);            // window background
         case 6: return pal.color(QPalette::Shadow);          // window frame
@@ -35,6 +51,11 @@
         case 22: return pal.color(QPalette::Midlight);       // 3-D light
         case 23: return pal.color(QPalette::ToolTipText);
         case 24: return pal.color(QPalette::ToolTipBase);
+        case 26: return pal.color(QPalette::Link);           // hot-tracked item
+        case 27: return GradientEnd(pal, QPalette::Highlight);  // active caption gradient
+        case 28: return GradientEnd(pal, QPalette::Mid);     // inactive caption gradient
+        case 29: return pal.color(QPalette::Highlight);      // menu highlight
+        case 30: return pal.color(QPalette::Window);         // menu bar
         default: return pal.color(QPalette::Window);
     }
 }
